Starting and ending the runner on Linux goes wrong silently. Apart from the errno value of a failed start, nothing says that a launch setting was refused, a signal was not permitted, `/proc` could not be listed, the process tree never stopped growing, or the runner could not be reaped. A runner that crashed or exited with an error before it was stopped leaves no trace either.

Please write a short line to the station's standard error in these cases, naming the program or process and the system's reason where there is one. Quiet, successful runs should stay quiet, and results must not change.

The code that launches and ends the runner makes many system calls and looks at very few of their results. `LaunchLocked` returns the error of `posix_spawn`, and that is the only failure that leaves this code. The rest is dropped: the return values of the `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls, the result of each `::kill`, the error code given to the `/proc` iterator, and the status that `waitpid` fills in. When a process outlives its runner, or a runner keeps dying, there is nothing to read afterwards.

The failures during ending matter most, because `EndLocked` returns `void` and its caller cannot learn that something went wrong. If a descendant has changed its user, `::kill` can fail with `EPERM`, and the code moves on as if the process were dead. If `/proc` cannot be listed, the loop runs zero times and an empty map is returned. A descendant that left the runner's group then escapes both the group signal and the individual ones.

The pass limit in `FreezeTree` has the same problem. The loop leaves early when a pass finds nothing new, but after `kMaxPasses` passes, which is 20, it falls out of the bottom and returns the same kind of set. The caller cannot distinguish a settled tree from one that was still growing. I return from inside the loop when a pass finds nothing new, so that reaching the end of the loop means exactly that the limit ran out, and that is where the report belongs.

I write to standard error with `std::fputs`. `<cstdio>` is already in use here, and I know of no logger that this class already receives, so bringing one in would reach beyond this code. Standard output is the wrong place, because the comment in `LaunchLocked` says that the station's output may carry monitor's JSON lines. It still has to be checked that whoever reads those lines does not merge the two streams, though that is probably not the case. Each message is built as one string and written with one call, which keeps lines from different threads apart.

Passing the details to the caller instead would mean more return values or members, and therefore a change to the class, which has a Windows form as well. `Start` keeps the result of `LaunchLocked` as `m_lastError`, so that value has to remain the plain errno of the launch. For this reason a refused launch setting is only reported: today the launch continues after one, and it continues in the same way afterwards. Turning such a failure into a failed start may be worth discussing, but it is a change of behaviour and not a diagnostic.

A failed start does already reach the caller as an errno value, yet a line is still useful there. The number alone does not name the program, and the launch also opens `/dev/null` three times on the child's behalf, so the steps before it are worth having next to it. I include the program but not its arguments, since arguments may hold things that do not belong in a log.

For signals, `ESRCH` needs separate treatment. `EndLocked` first kills the whole group and then each process of the frozen set, so many of the second signals go to processes that the first has already ended. Some of them may be reaped by then, and `::kill` fails with `ESRCH`. That is the result we want, and reporting it would put noise into ordinary stops. Every other error is reported with the signal's name and the target, and a negative target is described as a group.

The wait status is the other useful source. We end the runner with `SIGKILL` only, so an ordinary exit or a different fatal signal means that it ended by itself before we got to it. I report a non-zero exit status and any signal other than `SIGKILL`. An exit with status 0 is a runner that finished its work, so it stays quiet. A `SIGKILL` sent by someone else, for instance by the kernel when memory runs out, looks the same as our own and is not reported, because the status cannot tell them apart.

Take a runner with process id 4242 that exits with status 3 before the stop. Today `waitpid` stores that status in `status`, the variable goes out of scope, and nothing is said. Afterwards the line reads `runner: process 4242 had already exited with status 3`. For a missing program `/opt/none`, `LaunchLocked` returns `ENOENT` both before and after, and the new line is `runner: cannot start /opt/none: No such file or directory`.

Some care is needed with `errno`. Building a message allocates memory and may overwrite it, and the evaluation order of function arguments is not fixed. I therefore copy `errno` into a local variable straight after the failing call, both for signals and for `waitpid`. The `waitpid` loop becomes a `do` loop so that its last result is available, but it still retries only on `EINTR`. If the wait fails, `status` still has its initial 0, so I report the failure and do not interpret the status.

The reason text comes from `std::generic_category().message`, which takes errno values and returns a `std::string`. That fits the string building better than `std::strerror`, whose result may live in a shared buffer, and it only requires `<system_error>`. The `/proc` iterator already fills a `std::error_code`, so there I use that object's own message.

A test can capture standard error and pin down three cases: a missing program yields one line with its path while `LastError` still gives `ENOENT`, a shell that has exited with status 3 is mentioned when it is stopped, and a healthy runner that is started and stopped yields no output. The `EPERM` and pass limit cases are hard to provoke without special privileges or a process that forks endlessly, so I would leave them to review. Existing checks on process ids and descriptors should be unaffected, because the same signals and file actions are issued in the same order.

@@ -10,11 +10,52 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// One line on the station's standard error: its standard output may carry
+// monitor's JSON lines. Written in one call, so that threads do not mix.
+void Report(const std::string& text)
+{
+    const std::string line = "runner: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a call that failed with the errno value `error`; 0 is no failure.
+void ReportFailure(const std::string& what, int error)
+{
+    if (error != 0)
+        Report(what + ": " + std::generic_category().message(error));
+}
+
+// Sends SIGSTOP or SIGKILL to a process, or to a group if `target` is
+// negative. A target that is already gone is no failure.
+void SendSignal(pid_t target, int number)
+{
+    if (::kill(target, number) == 0)
+        return;
+    const int error = errno;
+    if (error == ESRCH)
+        return;
+    const std::string name = number == SIGSTOP ? "SIGSTOP" : "SIGKILL";
+    const std::string who = target < 0 ? "group " + std::to_string(-target) : "process " + std::to_string(target);
+    ReportFailure("cannot send " + name + " to " + who, error);
+}
+
+// Reports a runner that ended badly before it was stopped. The station ends
+// it with SIGKILL only, so any other end was the runner's own.
+void ReportEarlyEnd(pid_t runner, int status)
+{
+    const std::string who = "process " + std::to_string(runner);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(who + " had already exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        Report(who + " had already been ended by signal " + std::to_string(WTERMSIG(status)));
+}
 
 // The attributes and file actions of one spawn, released however it ends.
 struct SpawnSetup {
@@ -56,6 +97,8 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
             children.emplace(parent, std::stoi(name));
     }
+    if (error)
+        Report("cannot list /proc, processes outside the runner's group may survive: " + error.message());
     return children;
 }
 
@@ -85,18 +128,20 @@
 {
     constexpr int kMaxPasses = 20;
     std::set<pid_t> frozen = {root};
-    ::kill(root, SIGSTOP);
+    SendSignal(root, SIGSTOP);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool grew = false;
         for (const pid_t pid : DescendantsOf(root)) {
             if (frozen.insert(pid).second) {
-                ::kill(pid, SIGSTOP);
+                SendSignal(pid, SIGSTOP);
                 grew = true;
             }
         }
         if (!grew)
-            break;
-    }
+            return frozen;
+    }
+    Report("the tree of process " + std::to_string(root) + " still grew after " + std::to_string(kMaxPasses)
+           + " passes, some of it may survive");
     return frozen;
 }
 
@@ -126,21 +171,28 @@
     SpawnSetup setup;
     // Its own group: a Ctrl-C at the station's terminal reaches the station,
     // which ends the runner in order, and the group is ended as one.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    ReportFailure("cannot set the launch flags",
+                  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+    ReportFailure("cannot set the process group", posix_spawnattr_setpgroup(&setup.attributes, 0));
     // The runner's own output would mix into the station's (monitor's JSON
     // lines). The station opens its files close-on-exec; whatever it
     // inherited without the flag is closed here, so the runner holds no
     // port, log or pipe of the station's.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    ReportFailure("cannot redirect standard input",
+                  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    ReportFailure("cannot redirect standard output",
+                  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    ReportFailure("cannot redirect standard error",
+                  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    ReportFailure("cannot have inherited files closed",
+                  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     pid_t pid = -1;
     // Each word is one argument as it stands: no shell ever sees it.
     const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error == 0)
         m_child = std::make_unique<Child>(Child{pid});
+    else
+        ReportFailure("cannot start " + program, error);
     return error;
 }
 
@@ -150,12 +202,19 @@
         return;
     const pid_t runner = m_child->pid;
     const std::set<pid_t> tree = FreezeTree(runner);
-    ::kill(-runner, SIGKILL);
+    SendSignal(-runner, SIGKILL);
     for (const pid_t pid : tree)
-        ::kill(pid, SIGKILL);
+        SendSignal(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(runner, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
+    if (error != 0)
+        ReportFailure("cannot reap process " + std::to_string(runner), error);
+    else
+        ReportEarlyEnd(runner, status);
     m_child.reset();
 }
 
